The history search can only narrow by words a text must contain. Someone who types "dragon -or" to see dragons without gold gets the reverse: the hyphen is dropped, and only texts containing both words come back. Let a word typed with a hyphen directly before it exclude the texts that contain it, with the same matching as the rest of the search (start of a word, accents and case ignored). This should also work when only exclusions are typed, and on later pages. Excluded words must not be returned for highlighting. Hyphens inside words and signed numbers such as "-3" keep their present meaning.

The search text goes through searchWords, which splits on anything that is not a letter, a digit or a combining mark. A hyphen is therefore just another separator, and it leaves no trace in the list of words. page then passes that list to historyMatchValue, and the dialect declares that value as words that must all stand in the text. So the search has no way to say that a word is unwanted, and a user who tries the usual notation gets no hint that it was ignored.

With "dragon -or", searchWords gives "dragon" and "or" today, and page asks the word index for texts that contain both. A dragon without gold is left out and a dragon with gold is kept, which is exactly the opposite of the intention. With the new code the wanted words are just "dragon", and "or" becomes an exclusion with its own condition on h.hid.

The cause is that the split happens before anyone looks at the hyphen, so the hyphen has to be read first. I cut the text at blanks, look at how each piece begins, and only then split the piece into words with the same separator pattern as before. Every blank is already a separator under that pattern, so a text without any exclusion gives the same words in the same order as it does now.

The rule for what counts as an exclusion has to be narrow, because hyphens are common in French. The hyphen must open the piece and a letter must follow it directly. "arc-en-ciel" starts with a letter, so it still gives "arc", "en" and "ciel" as wanted words. In "- or" the hyphen stands alone in its piece, gives no word, and "or" is still wanted.

Numbers need a decision of their own. These are game texts, so someone may well type "bonus -3" to find a penalty. That search looks for "bonus" and "3" today, and turning it into an exclusion of every text with a word starting with 3 would be a nasty surprise. Requiring a letter after the hyphen keeps that search as it is, at the price of not being able to exclude a number, which seems much less useful.

A piece such as "-arc-en-ciel" contains several words behind one hyphen. Excluding each of them separately would drop any text with a word beginning with "en", which is almost every French text. I keep the words of one piece together instead, so only a text that contains all three is left out. This fits historyMatchValue well, since it already takes a list of words that must all be present.

For the query I considered placing the negation inside the bound match value. That would tie page to one engine's search syntax, while the value is built by the dialect precisely because SQLite and PostgreSQL differ there. A NOT IN over a small SELECT on ovHistoryText needs nothing beyond historyMatchCondition and historyMatchValue, both of which page already uses. Inside that SELECT, ovHistoryText designates the inner table, so the condition does not get mixed up with the outer one when wanted words are present too.

Filtering the entries after reading them would be simpler to write, but it would break paging: a page could come back short or empty although older matches remain, and a caller could take that for the end of the history. Keeping the exclusion among the SQL conditions means that the limit counts only entries that pass.

The exclusion must also work on its own. When only "-or" is typed there is no wanted word, so the query keeps its plain start from ovHistory h, and the NOT IN condition applies to h.hid there just as well. The word index still has to be current in that case, because a text whose words are still waiting would slip through the exclusion. That is why catchUpHistoryWords now runs whenever there is any term, and not just when there is a wanted word. An empty search still leaves the index alone.

Each inner SELECT probably has to gather all the rows that hold the excluded words before the outer query can use them. On a later page, rows at or above the before bound cannot matter, since the outer query already refuses them. I repeat the bound inside the SELECT, which leaves the result unchanged and makes the list shorter as the reader goes further back.

The order of the bound values is the one place where a slip would go unnoticed by the compiler. For "dragon -or" with before at 120, the values are the match value for "dragon", 120, the match value for "or", 120 again, and then whatever the kind and the dates add. With before at 0 both bounds disappear, from the text of the conditions and from the values alike. The comment above the values states their order, so it has to mention the exclusions.

searchWords is declared as giving the words a search looks for, so that they can be highlighted. An excluded word is not one of them, and it should not appear in its result. Returning just the wanted words keeps that description true and keeps the function's signature. For "-or" alone it now returns an empty list where it used to return "or". The comment on HistoryFilter::words, which speaks of every word standing in the text, would deserve a mention of exclusions at a later time.

Matching stays by the start of a word, so "-or" also leaves out a text whose only such word is "orque". That can surprise, but "or" as a wanted word finds "orque" in the same way, and two different rules in one search box would be harder to explain. Repeating an exclusion adds nothing, so the same list of words is kept once. Typing "dragon -dragon" finds nothing, which is the logical answer.

Tests should pin down searchWords first: "dragon -or" gives "dragon", "arc-en-ciel" gives three words, "bonus -3" gives "bonus" and "3", and "-or" gives none. On a store with a few known texts, page should then be checked with a wanted and an excluded word together, with an exclusion alone, with an accented exclusion against an unaccented text, and with "-arc-en-ciel" against a text that holds just one of the three words. One more case should read two successive pages with a kind filter and an exclusion, because that combination exercises the order of the bound values.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes the record history kept in ovHistory, where each row (hid, kind, rec) points
  * at a record in a source table, and turns entries into exports, PDF reports and files. The
- * readers build their queries from entryColumns, whose column order entryFrom reads back.
+ * readers build their queries from entryColumns, whose column order entryFrom reads back. A search
+ * text is read by searchTerms, which tells the words a text must hold from the words that a
+ * hyphen before them excludes; excludeTexts turns the latter into conditions.
  * recordTitle and wordMatches work on texts alone, giving titles and search matches. The changing
  * methods go through onKeys, which groups keys by kind and runs one statement per slice inside a
  * transaction. Files are written through writeOutput, which refuses the store's own files and
@@ -80,6 +82,28 @@
     if (withText)
         entry.text = text;
     return entry;
+}
+
+// Adds to conditions, for each list of excluded words, one that leaves out the entries of h whose
+// text holds all the words of that list, and to values what its placeholders take. before is the
+// bound of the page (0: none).
+void excludeTexts(const Dialect& dialect, const QVector<QStringList>& excluded, qint64 before,
+                  QStringList& conditions, QVariantList& values) {
+    // The words are looked up in the index by a query of their own, so that the same condition
+    // serves whether the page is led by the word index or by the history.
+    QString holding = QStringLiteral("SELECT ovHistoryText.rowid FROM ovHistoryText WHERE ") +
+                      dialect.historyMatchCondition();
+    // The page holds nothing from before on: the texts that stand there need not be listed.
+    if (before > 0)
+        holding += QStringLiteral(" AND ovHistoryText.rowid < ?");
+    const QString condition =
+        QStringLiteral("h.hid NOT IN (") + holding + QStringLiteral(")");
+    for (const QStringList& words : excluded) {
+        conditions << condition;
+        values << dialect.historyMatchValue(words);
+        if (before > 0)
+            values << before;
+    }
 }
 
 // Runs statement (with "%1" for the table, "%2" for the list of marks and "%3" for the condition
@@ -217,11 +241,54 @@
     return line.simplified().remove(opening);
 }
 
-QStringList searchWords(const QString& text) {
+namespace {
+
+// What a search text asks for.
+struct SearchTerms {
+    QStringList wanted; // each of them stands in every text found
+    // The words behind each excluding hyphen: a text that holds all the words of one list is
+    // left out.
+    QVector<QStringList> excluded;
+
+    bool isEmpty() const { return wanted.isEmpty() && excluded.isEmpty(); }
+};
+
+QStringList wordsIn(const QString& text) {
     // Anything other than a letter, digit or combining mark separates words, so "l'été, 12" gives
     // "l", "été" and "12".
     static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}\\p{M}]+"));
     return text.split(separators, Qt::SkipEmptyParts);
+}
+
+SearchTerms searchTerms(const QString& text) {
+    // The text is cut at its blanks first, as only a hyphen that opens a piece excludes: the
+    // hyphens of "arc-en-ciel" separate words like any other sign.
+    static const QRegularExpression blanks(QStringLiteral("[\\s\\p{Z}]+"));
+    // A letter has to follow the hyphen, so that "-3" still looks for the number of a penalty and
+    // a hyphen standing alone says nothing.
+    static const QRegularExpression excluding(QStringLiteral("^-\\p{L}"));
+    SearchTerms terms;
+    const QStringList pieces = text.split(blanks, Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QStringList words = wordsIn(piece);
+        if (!excluding.match(piece).hasMatch()) {
+            terms.wanted += words;
+            continue;
+        }
+        // The words of one piece stay together: "-arc-en-ciel" leaves out the texts with all
+        // three words, not every text with a word in "en". A piece typed twice counts once.
+        if (!terms.excluded.contains(words))
+            terms.excluded.append(words);
+    }
+    return terms;
+}
+
+} // namespace
+
+QStringList searchWords(const QString& text) {
+    // The excluded words stand in no text found, so there is nothing of them to highlight:
+    // "dragon -or" gives "dragon" alone.
+    return searchTerms(text).wanted;
 }
 
 namespace {
@@ -286,19 +353,22 @@
     const QString columns = entryColumns();
     QStringList conditions;
     // Values are appended in the order their placeholders appear: the match value, the before
-    // bound, the kind, the dates, and last the limit for " LIMIT ?".
+    // bound, the match value of each exclusion with the before bound again, the kind, the dates,
+    // and last the limit for " LIMIT ?".
     QVariantList values;
-    const QStringList words = searchWords(filter.words);
+    const SearchTerms terms = searchTerms(filter.words);
     QString from = QStringLiteral(" FROM ovHistory h");
     QString order = QStringLiteral(" ORDER BY h.hid DESC");
-    if (!words.isEmpty()) {
-        // The word index is brought up to date before it is searched.
+    // The word index is brought up to date before it is searched, for excluded words too: a text
+    // whose words still wait would not be left out.
+    if (!terms.isEmpty())
         catchUpHistoryWords(m_database);
+    if (!terms.wanted.isEmpty()) {
         // The word index leads, newest first, so that a page stops as soon as it is full.
         from = QStringLiteral(" FROM ovHistoryText CROSS JOIN ovHistory h");
         conditions << m_database.dialect().historyMatchCondition()
                    << QStringLiteral("h.hid = ovHistoryText.rowid");
-        values << m_database.dialect().historyMatchValue(words);
+        values << m_database.dialect().historyMatchValue(terms.wanted);
         order = QStringLiteral(" ORDER BY ovHistoryText.rowid DESC");
         if (before > 0) {
             conditions << QStringLiteral("ovHistoryText.rowid < ?");
@@ -308,6 +378,9 @@
         conditions << QStringLiteral("h.hid < ?");
         values << before;
     }
+    // The exclusions are conditions of the query, not a sorting out of its rows, so that a page
+    // is as full as its limit allows. Without a wanted word they apply to the whole history.
+    excludeTexts(m_database.dialect(), terms.excluded, before, conditions, values);
     if (!filter.kind.isEmpty()) {
         conditions << QStringLiteral("h.kind = ?");
         values << filter.kind;
